The check that decides whether a kept connection must close runs before requests, and it does work its answer does not need. It asks the server statistics for the connection count even when no pool limit is set or the connection is already too old. When it starts the connection's time again, it also reads the interval clock a second time. A paused server likewise consults the listener before its own pause flag, although the flag alone settles the matter. Make these per-request checks do only the work their answer depends on, with the same results as today.

ShouldDisconnect is the part of the connection context that belongs to the request path. The routing code calls TrackTime on the context and then, when its own maximum age is above zero, calls ShouldDisconnect with that age. Whatever the function does is therefore repeated for request after request on every kept connection, so it should not gather facts that it then ignores.

At present it gathers everything first and decides afterwards. The connection count is fetched in the opening statement, through two calls of ServerStats and one of Connections, before the function has looked at FMaxPool or at the age of the connection. The count matters in one situation only: FMaxPool is above zero and the age has not already made the result true. With FMaxPool at 0, the count is fetched and never used. Connections reads a figure that other connection threads change, so it is probably an atomic load or a short lock. I would still have to check which of the two it is, but in either case it touches shared state for nothing.

The second waste is the clock. The function takes now for the age comparison. When the result is true, it sets FLastUsed to 0 and lets TrackTime start the time again from a fresh reading. The same second reading happens when FLastUsed is 0 on entry. This is unfortunate for the pool limit in particular: while the server holds more connections than FMaxPool, every call of ShouldDisconnect ends with a true result, so each one pays for two readings. The extra work falls in the period when the server is busiest.

The remedy is to take now once and use it for everything. If FLastUsed is 0, it becomes now before the comparison. The age is then now minus now, which is 0, and 0 is never greater than the limit, because the limit is an unsigned product that is at least 0. That replaces the explicit FLastUsed != 0 condition without changing its outcome. After a true result FLastUsed is set to now directly, so the function no longer needs to pass through 0 or call TrackTime.

Take a limit of 120, FLastUsed at 50000 and a clock at 200000. The age of 150000 exceeds 120000. The present lines fetch the connection count, find the connection too old, clear FLastUsed and read the clock again to fill it. The new lines find the same result from one reading, never ask for the count, and set FLastUsed to 200000. A second call straight afterwards gives false in both versions as long as the pool limit is not exceeded, because the age has started again.

Now take FLastUsed at 199000 with the same clock, FMaxPool at 200 and 201 connections. The age of 1000 is within the limit, so the count decides, and 201 is greater than 200, so both versions answer true. With 200 connections both answer false, since the comparison is strict. In this case the new code still has to ask for the count. I accept that: the pool limit is defined by the current number, and remembering an older number would change which connections get closed.

The edge cases need the same care. A negative Count still becomes 0 through std::max, and the multiplication still happens in uint64_t. A context without a server, or a server without statistics, used to count as 0 connections, which can never exceed a positive FMaxPool; in the new form the result simply stays false. I keep the count in an int32_t local so that the comparison with FMaxPool keeps its present type. The only difference in stored state is that FLastUsed holds the reading that made the decision instead of one taken a moment later.

Active on the module has a smaller version of the same problem. It asks the listener whether it is active before it looks at FNotActive, although a set FNotActive makes the answer false whatever the listener says. A pause keeps the listener running and answers requests with 503, so this function is probably asked for each of them. Testing the flag first settles those requests at once. The operands are the same and are joined by the same operators, so the result is the same for any given state, and FWebServer is still tested before it is dereferenced.

I considered giving ShouldDisconnect a time argument, so that the routing code could share one reading between TrackTime and the check on the first request. That would change the declaration and the caller for a saving that comes once per connection, so I leave the signature and TrackTime as they are.

Tests should pin the decisions rather than the cost. An overdue connection must answer true once and false on the next call at the same clock time, and an age equal to the limit must answer false. A connection count equal to FMaxPool must answer false and one above it true, while FMaxPool at 0 must never close a young connection. A context whose FLastUsed is still 0 should answer false within the pool limit and start its time from that call.

@@ -131,16 +131,24 @@
     FLastUsed = plat::CurrentIntervalClock().Now();
 }
 
+// Asked before the requests of a kept connection, so it gathers only what the answer needs: one
+// reading of the clock, and the server's connection count only when there is a pool limit and
+// the connection's age has not decided already.
 bool TZolIdContext::ShouldDisconnect(int32_t Count) {
-  const int32_t connections =
-      FZolServer && FZolServer->ServerStats() ? FZolServer->ServerStats()->Connections() : 0;
   const uint64_t now = plat::CurrentIntervalClock().Now();
-  bool result = FLastUsed != 0 && now - FLastUsed > uint64_t(std::max(Count, 0)) * 1000;
-  if (FMaxPool > 0 && !result)
-    result = connections > FMaxPool;
+  // A connection whose time has not started yet starts it here, with an age of 0.
+  if (FLastUsed == 0)
+    FLastUsed = now;
+  bool result = now - FLastUsed > uint64_t(std::max(Count, 0)) * 1000;
+  if (!result && FMaxPool > 0 && FZolServer) {
+    if (auto* stats = FZolServer->ServerStats()) {
+      const int32_t connections = stats->Connections();
+      result = connections > FMaxPool;
+    }
+  }
+  // The time starts again from the reading that decided.
   if (result)
-    FLastUsed = 0;
-  TrackTime();
+    FLastUsed = now;
   return result;
 }
 
@@ -264,7 +272,9 @@
 }
 
 bool TZolGUIServerModule::Active() const {
-  return FWebServer && FWebServer->Server()->Active() && !FNotActive;
+  // The flag comes first: during a pause it settles the answer without asking the listener,
+  // which is still active then.
+  return !FNotActive && FWebServer && FWebServer->Server()->Active();
 }
 
 // A pause keeps listening, so that every request meanwhile gets its 503 rather than a refused
